The window-shaping tests for the skinned dialog only use one transparent colour, magenta, which reads the same with red and blue exchanged. A dialog that confused the two channel orders while cutting its window would still pass. Please cover a transparent colour whose red and blue differ, and check that the colour with those two channels exchanged stays part of the window. Please also cover a transparent colour that does not occur in the background, where the window should keep the bitmap's full rectangle. The shaping checks that exist today must stay as they are.

The shaping tests rest on one colour. `kKey` is `RGB(255, 0, 255)`, and its comment says that `MakeShapeBitmap` paints it into the cut-out pixels and that the shaping tests pass it to `SetTransColor`. The bitmap and the dialog therefore always agree, and they always agree on a colour that hides one particular kind of mistake.

The mistake is a mix-up of channel order. The kit keeps colours in two layouts: a `COLORREF` is 0x00BBGGRR, while a `Canvas` pixel is 0x00RRGGBB, and `PixelFromColor` converts between them. `SetTransColor` takes a `COLORREF`, but the bitmap's picture holds canvas pixels, so code that builds a region has to convert one side before it compares. For `kKey` both layouts give 0x00FF00FF. A comparison that forgot the conversion would still find every magenta pixel, and a test that uses only magenta could not tell the difference.

With an orange key the layouts separate. `RGB(255, 128, 0)` is 0x000080FF as a `COLORREF` and 0x00FF8000 as a canvas pixel. An unconverted comparison would look for 0x000080FF among the pixels, which is the pixel form of `RGB(0, 128, 255)`. It would leave the orange pixels in the window and cut out that blue instead. I want both halves of this failure to show, so the new bitmap contains orange where the window should be cut and the exchanged blue at a place that should be kept.

`MakeShapeBitmap` cannot produce such a bitmap today, because `kKey` is written directly into the row 0 fill and into the `SetPixel` call. I give the helper a fourth parameter, `key`, which defaults to `kKey`. A call such as `MakeShapeBitmap(&big, 500, 400)` still compiles and paints the same pixels as before. With `kOrangeKey` as the fourth argument, row 0 and pixel (2, 1) become orange and the rest stays `RGB(0, 0, 200)`.

I considered simply changing `kKey` to an uneven colour. That would be smaller, but it would silently change what every present check runs on, and it would still not place the exchanged colour in the bitmap. A second helper for a second colour would duplicate the fill code for no gain. The default argument matches how the helper already treats width and height, so it is the natural extension.

The first new test works on the default 4 x 3 size. After the helper has painted the orange shape, a short block selects the bitmap into a memory context and sets pixel (1, 1) to `kMirrored`, which is built from `kOrangeKey` with `GetBValue`, `GetGValue` and `GetRValue`. Deriving it that way keeps the two colours tied together if someone later picks another key. The block has its own scope so that the context is gone before the dialog uses the bitmap.

The expectations follow from those pixels. The points (0, 0) to (3, 0) and (2, 1) must lie outside the region, while (0, 1), (1, 1) and (3, 1) must lie inside it. I also read the screen. `kScreenWidth` and `kScreenHeight` are 800 and 600, and the 408 x 328 window is centred, so its corner is at (196, 136) and the kept pixel is at (197, 137). It must show `kMirrored`, which proves that the pixel is drawn as well as counted in the region.

The second test covers the opposite situation, where the dialog is given a key that its background does not contain. The bitmap is painted with the default magenta, and the dialog is told `kOrangeKey`. Nothing matches, so the region should be the rectangle (0, 0, 4, 3). Bounds alone would not notice a hole inside the rectangle, so the test also asks for each of the twelve points. The screen at (197, 136) must show `kKey`, because magenta is then an ordinary colour. This also guards against a dialog that treats magenta as special whatever it has been told.

In both tests I call `SetTransparent`, then `SetTransColor`, then `SetBitmap`, all from `atInit`, so the colour is known before the bitmap arrives. I do not change the key while the dialog runs, since that is a separate question about when the region is rebuilt. The checks go into `h::Call` before `DoModal`, so they run while the window exists.

The comments on `kKey` and on the helper have to follow, because the helper no longer always paints `kKey` and not every shaping test passes it on. The dialog's own code needs no change as far as I can tell: it probably converts the colour already, and both expectations are simply what a transparent colour means. That still has to be confirmed by running the tests, and a failure in the first one would point to a real defect in the channel order, not to a test that should be relaxed.

@@ -14,9 +14,12 @@
 // The colour the framework erases with when the dialog paints no background; tests expect it
 // wherever no bitmap or paint handler covers a pixel.
 constexpr COLORREF kFace = RGB(212, 208, 200);
-// The key colour that MakeShapeBitmap paints into the cut-out pixels and that the shaping tests
-// pass to SetTransColor.
+// The key colour that MakeShapeBitmap paints into the cut-out pixels unless it is given another,
+// and that most shaping tests pass to SetTransColor.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+// A key whose red and blue differ. kKey is the same number as a COLORREF and as a canvas pixel, so
+// only a key like this one shows whether the channel order is respected.
+constexpr COLORREF kOrangeKey = RGB(255, 128, 0);
 
 class Skinned : public CBitmapDialog {
  public:
@@ -36,17 +39,18 @@
   using CBitmapDialog::m_bTransparent;
 };
 
-// A 4 x 3 bitmap whose top row is all the transparent colour and whose (2, 1) is too.
-void MakeShapeBitmap(CBitmap* b, int w = 4, int hgt = 3) {
+// A bitmap, 4 x 3 by default, whose top row is all the transparent colour (key) and whose (2, 1)
+// is too.
+void MakeShapeBitmap(CBitmap* b, int w = 4, int hgt = 3, COLORREF key = kKey) {
   b->CreateBitmap(w, hgt);
   CDC m;
   m.CreateCompatibleDC(nullptr);
   m.SelectObject(b);
   // The whole bitmap is filled blue first; only row 0 and pixel (2, 1) are then overwritten with
-  // kKey, so those are the only pixels a region may leave out.
+  // key, so those are the only pixels a region may leave out.
   m.FillSolidRect(0, 0, w, hgt, RGB(0, 0, 200));
-  m.FillSolidRect(0, 0, w, 1, kKey);
-  m.SetPixel(2, 1, kKey);
+  m.FillSolidRect(0, 0, w, 1, key);
+  m.SetPixel(2, 1, key);
 }
 
 class BitmapDialogTest : public ::testing::Test {
@@ -161,6 +165,37 @@
   d.DoModal();
 }
 
+TEST_F(BitmapDialogTest, TheTransparentColourIsMatchedInItsChannelOrder) {
+  // The key with red and blue exchanged: another colour, so its pixel stays in the window.
+  constexpr COLORREF kMirrored =
+      RGB(GetBValue(kOrangeKey), GetGValue(kOrangeKey), GetRValue(kOrangeKey));
+  CBitmap shape;
+  MakeShapeBitmap(&shape, 4, 3, kOrangeKey);
+  {
+    CDC m;
+    m.CreateCompatibleDC(nullptr);
+    m.SelectObject(&shape);
+    m.SetPixel(1, 1, kMirrored);
+  }
+  Skinned d(110);
+  d.atInit = [&](Skinned* s) {
+    s->SetTransparent(TRUE);
+    s->SetTransColor(kOrangeKey);
+    s->SetBitmap(&shape);
+  };
+  h::Call([&] {
+    CRgn r;
+    ASSERT_NE(d.GetWindowRgn(&r), ERROR_REGION);
+    for (int x = 0; x < 4; ++x) EXPECT_FALSE(r.PtInRegion(x, 0)) << "row 0 is all key";
+    EXPECT_TRUE(r.PtInRegion(0, 1));
+    EXPECT_TRUE(r.PtInRegion(1, 1)) << "the mirrored colour is not the key";
+    EXPECT_FALSE(r.PtInRegion(2, 1));
+    EXPECT_TRUE(r.PtInRegion(3, 1));
+    EXPECT_EQ(h::Pixel(196 + 1, 136 + 1), kMirrored);
+  });
+  d.DoModal();
+}
+
 TEST_F(BitmapDialogTest, OnlyThePartInsideTheClientAreaShapesTheRegion) {
   CBitmap big;
   MakeShapeBitmap(&big, 500, 400);  // larger than the 408 x 328 prompt
@@ -176,6 +211,27 @@
     // The top edge is 1 because row 0 is all kKey and is cut; the 500 x 400 bitmap is clipped to
     // the 408 x 328 client area, so the bounds end at 408, 328.
     EXPECT_EQ(r.Bounds(), CRect(0, 1, 408, 328));
+  });
+  d.DoModal();
+}
+
+TEST_F(BitmapDialogTest, ATransparentColourTheBitmapLacksKeepsTheWholeBitmap) {
+  CBitmap shape;
+  MakeShapeBitmap(&shape);  // painted with kKey, which is not the dialog's key here
+  Skinned d(110);
+  d.atInit = [&](Skinned* s) {
+    s->SetTransparent(TRUE);
+    s->SetTransColor(kOrangeKey);
+    s->SetBitmap(&shape);
+  };
+  h::Call([&] {
+    CRgn r;
+    ASSERT_NE(d.GetWindowRgn(&r), ERROR_REGION);
+    EXPECT_EQ(r.Bounds(), CRect(0, 0, 4, 3));
+    // The bounds would not show a hole, so every pixel of the bitmap is asked for.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_TRUE(r.PtInRegion(x, y)) << x << ", " << y;
+    EXPECT_EQ(h::Pixel(196 + 1, 136 + 0), kKey) << "an ordinary colour for this dialog";
   });
   d.DoModal();
 }
